Spawn points are chosen without looking at them. A refill or a timer spawn can land on a point where a living monster already stands, so monsters end up inside one another. It can also draw a point with no walkable floor in reach, and then that monster is lost. The starting monsters have the same trouble: an unusable point among the first ones leaves the level short, even when spare points follow. Prefer points that have floor and the fewest living monsters, and let later points replace unusable ones at set-up. Spawn caps and the box monster stay as they are.

RandomPoint gathers the transforms in spawnPointTFs that still exist and draws one of them with Random::Range, each with equal chance. That is the whole decision. It checks neither whether the navigation mesh is near the point nor whether a monster already stands there. Both facts are available to this class, so the draw is blinder than it has to be.

The first consequence is overlap. The refill loop after a death calls SpawnNext(RandomPoint(), kRefillDelay, true) once for each missing monster, and every pass draws independently of the one before. Two refills from the same death can therefore get the same point, and either can get a point where an older monster is standing. A refill gets a delay of one second before it wakes, so two of them on one point probably wait inside each other for that time.

The second consequence is a lost spawn. A position may be moved at most kSpawnSnap, which is 1.5, to reach the mesh, and beyond that nothing spawns. A point placed inside a block or off the map stays in spawnPointTFs and keeps being drawn. With four points of which one is unusable, a quarter of the draws produce no monster, and the refill loop does not try again. The level then stays below minMonsterAmount until something else triggers a spawn.

The set-up in YieldInit has a related weakness. Its loop runs i from 0 up to first and uses exactly those points. If one of them has been destroyed or has no floor in reach, that turn is spent without a monster, even when points after index first - 1 are perfectly good. The level then starts with fewer monsters than its configuration asks for, although there is room for them.

I want one rule for the random draw: among the points with floor in reach, take those with the fewest living monsters on them, and draw randomly among these. When all points are usable and free, this set is the full list in its old order, so Random::Range receives the same bounds as now and the draw keeps its present odds. The rule only changes the outcome when a point is bad or occupied.

Counting monsters needs no new state. alive_ holds each living monster of the level once, SpawnNext records a monster there, and a death takes it out. This also solves the problem of several refills in one loop: the first refill is already in alive_ when the second point is drawn, so the second sees the first as an occupant. Remembering the last point used would be simpler, but it would miss monsters that have stayed on a point or walked back to one.

I measure the distance only in the horizontal plane. MonsterController rises out of the ground from a depth of 4 units, so a monster that has just spawned may be well below its point, and a distance that includes height could call the point free. The cost is that a monster on a floor directly above or below also counts. That is acceptable, because occupancy only ranks points and forbids none. I compare against the position found on the mesh, not the raw point, because that is where the monster is put. The radius is 2 units, and a monster at exactly that distance does not count.

Ranking also settles what to do when every point is occupied. Refusing to spawn would be a new cap, and the caps belong to isCouldSpawnNext. A small map with one point must still receive its refills. So OccupantsAt returns a number instead of a yes or no, and QuietestPoints keeps all points that tie for the lowest number. With a single usable point, that point is always the result.

If no point has floor in reach, QuietestPoints returns an empty vector, and indexing it would be out of range. In that case RandomPoint falls back to all live points and draws as it does today. SpawnNext then gets a position it cannot use, and I expect it to report that, as it does for such positions now. The precondition that callers check HasPoints first remains, because with no live transform even the fallback is empty.

For the set-up I keep the order of the points and do not draw at random, since level designers probably rely on the first points being the starting ones. The loop now runs over all points until first of them with floor have had their turn. It still calls SpawnNext on a point without floor, so the report of a bad point is not lost. A point counts as used because it has floor, not because a monster came out. If a cap or a missing template refuses the spawn, the loop must not try all the remaining points for nothing.

A concrete refill shows the difference. Take points A, B and C, well apart and all with floor, a survivor standing on A, minMonsterAmount 3, diedCount 1 and spawnCount 2. Then missing is 3 + 1 - 2 = 2. Today both refills draw from all three points, so there are nine equally likely pairs, and only B then C or C then B avoid sharing a point. That leaves seven of nine with an overlap. With the new rule, the first refill draws between B and C, each with no occupant, and the second sees only the remaining one with none, so the two refills take B and C.

For the set-up, take four points and first equal to 3, where the second point lies at (60, 0, 60), far from any floor. Today the loop visits indices 0, 1 and 2 and places two monsters. With the new loop, used goes 1, 1, 2, 3 over indices 0 to 3, and three monsters are placed if the caps allow them. The loop waits one frame per visited point, so this set-up takes four frames instead of three. A level whose first points are all usable takes exactly as many frames as before.

The three lines in SpawnNext that build the tour perform the same filtering of live transforms as RandomPoint. Since I need that list as a helper anyway, both use LivePoints, and InitSchedule receives the same points in the same order. The extra cost is one mesh query for each live point per draw. Draws happen after deaths and on the timer, not every frame, and a level probably has few points, so I would not cache anything: a stored answer could also go stale when the mesh is rebuilt.

Tests should pin down four cases. With one survivor on a point and two free points, two refills land on the two free ones. With one good point and one off the floor, repeated refills always produce a monster. With a single point that is occupied, the refill still comes. Finally, a set-up with an unusable point among the first ones and a spare one behind reaches the configured number, while a set-up without spares places what it can and ends normally.

@@ -4,11 +4,13 @@
  * monsters and starts the timer. The timer, deaths and opened boxes then spawn through SpawnNext,
  * which records the monster in list and alive_ and raises spawnCount. OnMonsterDiedHandle removes
  * it from alive_ and raises diedCount, so the difference of the counters is the living number that
- * the caps and refills use.
+ * the caps and refills use. The timer and the refills take their places from RandomPoint, which
+ * prefers points with walkable floor and the fewest living monsters on them.
  */
 #include "gameplay/level/MonstersManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -44,6 +46,51 @@
 bool Contains(const std::vector<Handle<T>>& v, const T* p) {
     return std::any_of(v.begin(), v.end(), [p](const Handle<T>& h) { return h.get() == p; });
 }
+
+// A living monster nearer than this to a spot, in the horizontal plane, occupies it.
+constexpr float kOccupiedRadius = 2.0f;
+
+// The points whose transforms still exist, in their order.
+std::vector<Transform*> LivePoints(const std::vector<Handle<Transform>>& points) {
+    std::vector<Transform*> live;
+    for (const Handle<Transform>& t : points)
+        if (t) live.push_back(t.get());
+    return live;
+}
+
+// How many of the living monsters occupy the spot. The height is left out, because a monster that
+// has just been spawned may still be below the ground it rises from.
+int OccupantsAt(Vector3 spot, const std::vector<Handle<MonsterController>>& living) {
+    return static_cast<int>(std::count_if(living.begin(), living.end(), [spot](const Handle<MonsterController>& h) {
+        MonsterController* m = h.get();
+        if (!m) return false;
+        const Vector3 pos = m->gameObject()->transform()->position();
+        const float dx = pos.x - spot.x;
+        const float dz = pos.z - spot.z;
+        return dx * dx + dz * dz < kOccupiedRadius * kOccupiedRadius;
+    }));
+}
+
+// The points with walkable floor in reach that share the lowest number of occupants, in their
+// order. Empty only when no point has floor in reach: an occupied point is still better than none.
+std::vector<Transform*> QuietestPoints(const std::vector<Transform*>& points,
+                                       const std::vector<Handle<MonsterController>>& living) {
+    std::vector<Transform*> quietest;
+    int fewest = std::numeric_limits<int>::max();
+    for (Transform* t : points) {
+        NavMeshHit floor;
+        if (!NavMesh::SamplePosition(t->position(), floor, MonstersManager::kSpawnSnap)) continue;
+        // Counted where the monster would really stand, which may be a little off the point.
+        const int occupants = OccupantsAt(floor.position, living);
+        if (occupants > fewest) continue;
+        if (occupants < fewest) {
+            quietest.clear();
+            fewest = occupants;
+        }
+        quietest.push_back(t);
+    }
+    return quietest;
+}
 }  // namespace
 
 void MonstersManager::Awake() {
@@ -88,13 +135,15 @@
     return std::any_of(spawnPointTFs.begin(), spawnPointTFs.end(), [](const Handle<Transform>& t) { return bool(t); });
 }
 
-// Callers must check HasPoints first: with no live point there is nothing to draw from, and the
-// index would be out of range.
+// One of the quietest usable points, each drawn with equal chance. Callers must check HasPoints
+// first: with no live point there is nothing to draw from, and the index would be out of range.
 Vector3 MonstersManager::RandomPoint() const {
-    std::vector<Transform*> live;
-    for (const Handle<Transform>& t : spawnPointTFs)
-        if (t) live.push_back(t.get());
-    return live[static_cast<size_t>(Random::Range(0, static_cast<int>(live.size())))]->position();
+    const std::vector<Transform*> live = LivePoints(spawnPointTFs);
+    std::vector<Transform*> choice = QuietestPoints(live, alive_);
+    // With no floor near any point the draw is made from them all, and SpawnNext reports the one
+    // drawn.
+    if (choice.empty()) choice = live;
+    return choice[static_cast<size_t>(Random::Range(0, static_cast<int>(choice.size())))]->position();
 }
 
 MonsterController* MonstersManager::SpawnNext(Vector3 spawnPos, float activeDelay, bool CheckBeforSpawn) {
@@ -128,9 +177,7 @@
         return nullptr;
     }
     m->Init(SpawnStats(spawnPos));
-    std::vector<Transform*> tour;
-    for (const Handle<Transform>& t : spawnPointTFs)
-        if (t) tour.push_back(t.get());
+    const std::vector<Transform*> tour = LivePoints(spawnPointTFs);
     // The sign of activeDelay carries meaning: a negative value sets the schedule's flag, zero
     // leaves the monster for ActiveAll to wake, and a positive value wakes it after that many
     // seconds.
@@ -158,8 +205,18 @@
                                config_.level, first, points, points));
         first = points;
     }
-    for (int i = 0; i < first; ++i) {
-        if (Transform* t = spawnPointTFs[static_cast<size_t>(i)].get()) SpawnNext(t->position(), 0, true);
+    // The points are taken in their order. One that is gone or has no floor in reach does not count
+    // as used, so a later point makes up for it as long as there are spare ones.
+    int used = 0;
+    for (int i = 0; i < points && used < first; ++i) {
+        if (Transform* t = spawnPointTFs[static_cast<size_t>(i)].get()) {
+            // Only the floor decides here: a spawn refused for another reason, such as a cap, would
+            // be refused at the next point too.
+            NavMeshHit floor;
+            if (NavMesh::SamplePosition(t->position(), floor, kSpawnSnap)) ++used;
+            // Called without floor as well, because SpawnNext reports the bad point.
+            SpawnNext(t->position(), 0, true);
+        }
         co_await nullptr;
     }
     // The earlier timer is stopped before a new one starts, so that two timers never spawn side by
@@ -242,6 +299,8 @@
     // come.
     const int missing = minMonsterAmount + diedCount - spawnCount;
     if (missing <= 0 || !HasPoints()) return;
+    // The point is drawn anew for each refill: the one before is in alive_ by then and occupies its
+    // point, so the refills spread over the free points.
     for (int i = 0; i < missing; ++i) SpawnNext(RandomPoint(), kRefillDelay, true);
 }
 
